Reads made through `OpenQuery` outside a transaction are slower than they need to be on a distant library server. Each of them wraps a single statement in a transaction of its own, so the program waits for the start and the commit as well as for the rows. When the server already commits each statement by itself, such a read should cost no extra round trips. Sessions without autocommit, and closed connections, should work as before. A lost connection should still be reopened and the read repeated once; a loss just after the rows arrive may surface at the next operation. `GetTags` should also fill its list without repeated reallocation.

Today `OpenQuery` has one way to run a read when the early return for an already open transaction does not apply. The lambda `openInOwnTransaction` calls `InTransaction` with `TTransaction::Read`, and the step inside it is only `query.Open()`. A transaction is therefore started and ended around a single statement. Each end probably sends its own statement to the server and waits for the answer, so a read whose statement is already prepared costs about three round trips where one brings the rows. Callers such as the file parts code also call `EnsureConnected` before `OpenQuery`, which probably adds a ping, so the overhead weighs most on small reads that are repeated.

The explicit transaction gives a single read nothing when the session is in autocommit mode. The server then treats the statement as a transaction of its own: it has one consistent view of the data, and its locks go when it ends. `OpenQuery` runs exactly one statement here, so no second read has to share a snapshot with the first. Operations that need several statements in one view open a transaction themselves, and those reads take the early return, which I leave alone.

I do not want to assume autocommit, because a server or session can have it switched off. In that case a bare select would leave an implicit transaction open and keep an old snapshot alive. The client library keeps the status flags from the server's last reply in the `server_status` member of its handle, and `SERVER_STATUS_AUTOCOMMIT` is one of them. Reading that bit is a memory access, whereas `select @@autocommit` would spend one of the round trips I am trying to save. A small function next to `Reopen`, `CommitsEachStatement`, can answer the question from `connection.Handle()`.

Two inputs show the effect. If `server_status` is 2, only the autocommit bit is set; today the read goes through `InTransaction`, and with the new check it calls `query.Open()` directly, which saves the start and the commit. If `server_status` is 0, the bit is clear, and the read goes through `InTransaction` both now and afterwards. A closed connection has a null handle, so the function returns false before it touches the status, and that read also keeps its present route through the transaction helper.

Recovery has to stay intact. The catch block rethrows anything that is not `ConnectionLost()`, calls `Reopen` and runs the read a second time, and this applies equally when the loss is first noticed by `query.Open()`. The check belongs inside the lambda rather than before the `try`, because `Reopen` creates a new session whose flag may differ. The existing comment says that the new generation makes the query prepare its statement again, so the repeat does not use a statement of the dead session.

There are two small differences around losses. With no commit after the rows, a connection that dies at that moment is no longer noticed inside `OpenQuery`; the rows are already in memory, and the next operation finds the loss. Also, starting the transaction probably has a retry of its own, so two losses in a row may be survived today, while the direct route repeats the read once and hands a second loss to the caller. That matches what the comment in the catch block already promises.

`GetTags` is a caller of this path and has a smaller waste of its own. It appends every tag with `push_back` although the result is fully buffered, so the vector may reallocate and move its strings several times as it grows. `RecordCount()` gives the number of rows of a buffered result, so one `reserve` before the loop is enough. For the tags a, b and c, the list has room for three before the first append, and its contents and order are the same.

A test should open a query through `OpenQuery`, end its session from a second connection, and open the same query again, expecting the rows and a changed `Generation()`. A second test should switch autocommit off with `Execute`, read through `OpenQuery`, change the data from another connection, and check that the next read sees the change. That would fail if a bare select left an implicit transaction open. In both tests `InTransaction()` should be false after the read.

@@ -1,10 +1,11 @@
 /*
  * Keeps database work running over a connection that can be lost, and opens that connection in the
  * background. The helpers retry once after a loss, but only where no earlier work of a transaction
- * could vanish. StartConnect shares a TConnectAttempt with a detached thread, which opens its own
- * connection and moves it into AppDB under the attempt's lock. The methods that wait for, abandon
- * or detach from an attempt take the same lock, while notices from AppDB pass through Notify under
- * FNotifyLock.
+ * could vanish. A single read gets a transaction around it only when the server does not commit
+ * each statement by itself, because starting and committing one costs network round trips.
+ * StartConnect shares a TConnectAttempt with a detached thread, which opens its own connection and
+ * moves it into AppDB under the attempt's lock. The methods that wait for, abandon or detach from
+ * an attempt take the same lock, while notices from AppDB pass through Notify under FNotifyLock.
  */
 #include "library/dm.h"
 
@@ -23,6 +24,14 @@
 namespace lanqi {
 
 namespace {
+
+// Whether the server commits each statement of this connection by itself (autocommit), so that a
+// single read needs no transaction around it. The client library keeps this flag from the server's
+// last reply, so looking at it costs no round trip. False for a closed connection.
+bool CommitsEachStatement(const TDBConnection& connection) {
+  const MYSQL* handle = connection.Handle();
+  return handle && (handle->server_status & SERVER_STATUS_AUTOCOMMIT) != 0;
+}
 
 // ForceClose, unlike Close, leaves the connection marked as opened before, so Open counts as a
 // recovery and runs the after-reconnect handler.
@@ -58,15 +67,24 @@
     query.Open();
     return;
   }
-  auto openInOwnTransaction = [&] { InTransaction(connection, TTransaction::Read, [&] { query.Open(); }); };
-  try {
-    openInOwnTransaction();
+  const auto readOnce = [&] {
+    // With autocommit the statement is a transaction of its own, and Open buffers all its rows, so
+    // START TRANSACTION and COMMIT would only add two round trips. Without autocommit a bare read
+    // would leave an implicit transaction open. The flag is looked at on each call, because the
+    // repeat below runs in a new session.
+    if (CommitsEachStatement(connection))
+      query.Open();
+    else
+      InTransaction(connection, TTransaction::Read, [&] { query.Open(); });
+  };
+  try {
+    readOnce();
   } catch (const EDBError& error) {
     if (!error.ConnectionLost()) throw;
     // The read can be repeated whole: the new generation makes the query prepare its statement
     // again. A second failure goes to the caller.
     Reopen(connection);
-    openInOwnTransaction();
+    readOnce();
   }
 }
 
@@ -301,7 +319,9 @@
   auto query = NewQuery(AppDB);
   query->SetSQL("select distinct `tag` from software_tag order by `tag`");
   OpenQuery(*query);
-  // OpenQuery has buffered the rows, so this loop does not depend on the connection.
+  // OpenQuery has buffered the rows, so their number is known and this loop does not depend on the
+  // connection.
+  list.reserve(query->RecordCount());
   for (; !query->Eof(); query->Next()) list.push_back(query->Field(0).AsString());
 }
 
